The query view can be filled from a statement or from a list of ImageIDs through `ShowImages`, but the tests cover the list route only for a folder that has gone from disk. Please cover it more fully. A list should give the same order and item folders as a query, share a view with a query without duplicates, pass over IDs that have no row while the focus comes back, be refused during a load step, and count missing pictures from its own start. Otherwise a regression on that route could go unnoticed. The existing checks must stay.

`TQueryViews` has two ways to fill the view. `ShowQueryResults` takes a statement, and `ShowImages` takes a vector of ImageIDs and is documented as the same operation for a list. The tests lean heavily on the first. The list route is exercised at the end of the missing-files test, where a hand-built vector of every ID is shown after folder B has been removed, and the checks there are a view of 9 items and a missing count of 2.

That single call says little about the rest of the contract. It does not check which folder each item gets, whether the sort mode applies, what happens when a list and a query fill one view, what an ID without a row does, or whether a call from inside a load step is turned away. If one of those broke for lists alone, the query tests would probably stay green.

The two routes probably share most of their code, since both promise the same Clear and Finish behaviour. I don't want the tests to rest on that assumption. The part that differs is how the IDs are obtained, and a later optimisation of that part could easily bypass a rule. So I check the observable results through `ShowImages` itself.

The first thing I need is a convenient way to name pictures. The fixture's `names` map goes from ImageID to file name, so a list currently has to be built with a loop in the test. I put two helpers in `SearchCatalogue`: `IDsOf` for a set of names and `AllIDs` for the whole catalogue. They belong there because this fixture gives each of its rows a distinct name, which makes a lookup by name unambiguous.

`IDsOf` also expects as many IDs as names. Without that, a misspelt name would silently shorten the list, and the failure would surface later as a confusing view mismatch. With it, asking for a name the catalogue lacks fails at the lookup and prints the names that were asked for. The missing-files test can then pass `AllIDs()` instead of its own loop, with the same IDs in the same ascending order and both of its expectations intact.

The main new test shows `sunset_1.jpg`, `sunset-2.jpg` and `sunset_3.jpg` as a list handed over backwards. The items must carry the right path and FolderID: `sunset_3.jpg` belongs to folder B and the other two to folder A. The view must be mixed, the core idle, and `scanFinished` exactly 1. I do this on a fresh core after `ResetRecord`, so the event count cannot be blurred by an earlier view.

For the order I compare with a query instead of writing out a sequence. The statement with `Rating >= 4` selects the same three pictures, so the joined visible names must be equal after both calls. Passing the IDs in reverse matters here: a list route that kept the caller's order would start with `sunset_3.jpg`, while the sorted view does not. A comparison of name sets alone would miss that, because a `NameSet` has no memory of display order.

The same test then shows `img_01.gif` and `imgX01.gif`, which both live in folder A. The view must stop being mixed, and the watch must point at `dirA`. This is the list counterpart of what a query over one folder does, and it catches a list route that fills the items but leaves the end-of-view work undone.

Sharing a view deserves both orders. I use a list of `sunset_1.jpg` and `beach.png`, and a query for rating 5, which gives `sunset_1.jpg` and `sunset_3.jpg`. Whichever comes first, two items are visible afterwards, the state is still `lsListing` and `scanFinished` is 0. After the second call the view holds three items, not four, because `sunset_1.jpg` is already there. A loop with a fresh `SearchCatalogue` per order keeps the two runs independent, and `SCOPED_TRACE` says which one failed.

I considered a list that repeats an ID within one call as well. The contract speaks plainly about pictures already shown by an earlier call in the run, and less plainly about repeats inside a single list. I therefore pin only the overlap between calls, so that the test does not invent a promise.

For IDs without a row I extend the test that already covers this for queries, since it has a focused item ready. The list is 424242, the focused ImageID and 0. Only one of these names a picture, so `AllItems()` must have size 1, the focus must return to that picture, and `ReselectID` must be 0 again. `MissingLeftOut` must also be 0: it counts catalogued pictures whose files are gone, and an ID with no row is not a catalogued picture.

The refusal test asks for a query from inside `OnListChanged` while a folder loads, and counts a refusal when the error text is empty. I ask for a list in the same handler and count the round only when both requests are refused silently. The later comparison of `refused` with `asked` then covers both routes without a second counter. If a list were accepted or came back with a message, `refused` would fall behind `asked`.

The last case is the count of pictures that went with their folder. At that point `beach.png` is back and folder B is still gone, so both counters stand at 2 from the previous view. I start a list with `UPPER.JPG` and `Quote"d.jpg`, then finish with `AllIDs()` and no Clear. `Quote"d.jpg` is met twice but must count once, so both counters must read 2, with 9 items visible. A count that added up per call would give 3, and one that carried over from the view before would also be off unless it recognised the same pictures. The next check in that test clears the view again and still expects zeros.

None of this needs a change in the engine. The expectations follow from the documented behaviour of `ShowImages` and from what the query tests already establish for the same pictures. I have not run these tests, so the refusal during a load step is the one I would look at first: it relies on the list route honouring the same guard as the query route, which its description implies but which still has to be confirmed by a run.

@@ -37,6 +37,26 @@
         AddRow(folderA, "5000.jpg", 2, 3, 0, {});
         AddRow(folderB, "sunset_3.jpg", 5, 2, 0, {tagA, tagB});
         AddRow(folderB, "Quote\"d.jpg", 2, 0, 0, {});
+    }
+
+    // The ImageIDs of the pictures with these names, ascending (every name is in one row here).
+    std::vector<int> IDsOf(const NameSet& Names) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, name] : names)
+            if (Names.count(name))
+                ids.push_back(id);
+        EXPECT_EQ(ids.size(), Names.size()) << Joined(Names);
+        return ids;
+    }
+
+    // The ImageIDs of the whole catalogue, ascending.
+    std::vector<int> AllIDs() const
+    {
+        std::vector<int> ids;
+        for (const auto& row : names)
+            ids.push_back(row.first);
+        return ids;
     }
 
     // The core's view of folder A as the current folder (what a folder load leaves).
@@ -293,6 +313,63 @@
         EXPECT_NE(item->FolderID, 999) << item->Name.toStdString();
 }
 
+// The other way into a query view: a list of ImageIDs instead of a statement.
+TEST(QueryView, AListOfImagesBecomesTheViewAsAQueryDoes)
+{
+    SearchCatalogue f;
+    f.ResetRecord();
+    // Handed over backwards: the sort mode in force orders the view, not the list.
+    const std::vector<int> ids = f.IDsOf({"sunset_1.jpg", "sunset-2.jpg", "sunset_3.jpg"});
+    ASSERT_TRUE(f.core->Queries().ShowImages(std::vector<int>(ids.rbegin(), ids.rend()), true, true));
+    ASSERT_EQ(f.core->VisibleItems.size(), 3u);
+    for (const TImageItem* item : f.core->VisibleItems) {
+        const bool inB = item->Name == "sunset_3.jpg";
+        EXPECT_EQ(item->FileName, (inB ? f.dirB : f.dirA) + item->Name);
+        EXPECT_EQ(item->FolderID, inB ? f.folderB : f.folderA);
+        EXPECT_TRUE(item->HasCategories);
+    }
+    EXPECT_EQ(f.core->LoadState(), lsIdle);
+    EXPECT_EQ(f.scanFinished, 1);
+    EXPECT_TRUE(f.core->OpenFolder().MixedFolders());
+    const std::string byList = f.VisibleNames().join(", ").toStdString();
+
+    // The query for the same pictures shows them in the same order.
+    ASSERT_TRUE(f.core->Queries().ShowQueryResults(QString("SELECT FolderID, ImageID FROM Images WHERE Rating >= 4"),
+                                                   true, true));
+    EXPECT_EQ(byList, f.VisibleNames().join(", ").toStdString());
+
+    // A list from one folder points the watch there.
+    ASSERT_TRUE(f.core->Queries().ShowImages(f.IDsOf({"img_01.gif", "imgX01.gif"}), true, true));
+    EXPECT_EQ(Joined(f.ViewNames()), Joined({"img_01.gif", "imgX01.gif"}));
+    EXPECT_FALSE(f.core->OpenFolder().MixedFolders());
+    EXPECT_EQ(f.core->FolderWatch().WatchFolder(), f.dirA);
+}
+
+TEST(QueryView, AListAndAQueryIntoOneViewSkipDuplicates)
+{
+    const QString best = "SELECT FolderID, ImageID FROM Images WHERE Rating = 5";
+    for (const bool listFirst : {true, false}) {
+        SCOPED_TRACE(listFirst ? "list first" : "query first");
+        SearchCatalogue f;
+        // sunset_1.jpg is in the list and in the query's result.
+        const std::vector<int> ids = f.IDsOf({"sunset_1.jpg", "beach.png"});
+        auto Show = [&](bool list, bool clear, bool finish) {
+            return list ? f.core->Queries().ShowImages(ids, clear, finish)
+                        : f.core->Queries().ShowQueryResults(best, clear, finish);
+        };
+        ASSERT_TRUE(Show(listFirst, true, false));
+        EXPECT_EQ(f.core->LoadState(), lsListing); // busy until the last call
+        EXPECT_EQ(f.scanFinished, 0);
+        EXPECT_EQ(f.core->VisibleItems.size(), 2u);
+
+        ASSERT_TRUE(Show(!listFirst, false, true));
+        EXPECT_EQ(f.core->LoadState(), lsIdle);
+        EXPECT_EQ(f.scanFinished, 1);
+        EXPECT_EQ(Joined(f.ViewNames()), Joined({"beach.png", "sunset_1.jpg", "sunset_3.jpg"}));
+        EXPECT_EQ(f.core->AllItems().size(), 3u);
+    }
+}
+
 TEST(QueryView, RowsWithoutAnImageAreSkippedAndTheFocusComesBack)
 {
     SearchCatalogue f;
@@ -308,6 +385,14 @@
             .arg(f.names.begin()->first),
         true, true));
     EXPECT_EQ(f.core->AllItems().size(), focused == f.names.begin()->first ? 1u : 2u);
+    ASSERT_NE(f.core->Selection().Focused(), nullptr);
+    EXPECT_EQ(f.core->Selection().Focused()->ImageID, focused);
+    EXPECT_EQ(f.core->Selection().ReselectID(), 0);
+
+    // The same for a list of images; an ID without a row is no missing picture.
+    ASSERT_TRUE(f.core->Queries().ShowImages({424242, focused, 0}, true, true));
+    EXPECT_EQ(f.core->AllItems().size(), 1u);
+    EXPECT_EQ(f.core->Queries().MissingLeftOut(), 0);
     ASSERT_NE(f.core->Selection().Focused(), nullptr);
     EXPECT_EQ(f.core->Selection().Focused()->ImageID, focused);
     EXPECT_EQ(f.core->Selection().ReselectID(), 0);
@@ -405,7 +490,9 @@
         ++asked;
         // A refusal has nothing to say: the window shows nothing for it.
         const TStatus shown = f.core->Queries().ShowQueryResults(QString("SELECT FolderID, ImageID FROM Images"), true, true);
-        if (!shown && shown.Error().FullText().isEmpty())
+        // A list of images is refused in the same way.
+        const TStatus listed = f.core->Queries().ShowImages(f.AllIDs(), true, true);
+        if (!shown && shown.Error().FullText().isEmpty() && !listed && listed.Error().FullText().isEmpty())
             ++refused;
     };
     f.core->LoadFolder(dir);
@@ -500,10 +587,7 @@
 
     // A whole folder gone: its pictures are left out of a list of images too.
     ASSERT_TRUE(QDir(f.dirB).removeRecursively());
-    std::vector<int> all;
-    for (const auto& [id, name] : f.names)
-        all.push_back(id);
-    ASSERT_TRUE(f.core->Queries().ShowImages(all, true, true));
+    ASSERT_TRUE(f.core->Queries().ShowImages(f.AllIDs(), true, true));
     EXPECT_EQ(f.core->VisibleItems.size(), 9u);
     EXPECT_EQ(f.core->Queries().MissingLeftOut(), 2);
 }
@@ -537,6 +621,13 @@
     // The file back, folder B still gone: only folder B's pictures are left out.
     MakeBytes(f.dirA + "beach.png", 200);
     ShowAll();
+    EXPECT_EQ(f.core->Queries().MissingLeftOut(), 2);
+    EXPECT_EQ(f.core->Queries().MissingFoldersLeftOut(), 2);
+
+    // Lists of images count from their own Clear, a picture that is in two of them once.
+    ASSERT_TRUE(f.core->Queries().ShowImages(f.IDsOf({"UPPER.JPG", "Quote\"d.jpg"}), true, false));
+    ASSERT_TRUE(f.core->Queries().ShowImages(f.AllIDs(), false, true));
+    EXPECT_EQ(f.core->VisibleItems.size(), 9u);
     EXPECT_EQ(f.core->Queries().MissingLeftOut(), 2);
     EXPECT_EQ(f.core->Queries().MissingFoldersLeftOut(), 2);
 
